The Huffman fuzz entry does not verify where the bit reader stands. When the program resets the reader, the entry sets the position to 0 without looking at it, so a reset that moves the position goes unnoticed. Reading therefore always resumes at the first byte, and the count of held bits is not compared with anything. We want resets that continue from the byte reached as well as resets that start over. After each call, the position and the held bits should be checked against the bits the model has consumed.

The loop over program checks the values that getBitHuff returns, but it says little about the reader's state. On op 0xFF it calls getBitHuff with -1, checks that the result is 0, and then assigns pos = 0 and calls model.reset(). Whatever the reset did to pos is overwritten before anything looks at it. After an ordinary read, pos is only required to lie between 0 and bits.size(). So a reader that returns the right values with wrong bookkeeping can pass.

The second consequence is that every reset goes back to byte 0. The interface says that a read takes the next bits of data from pos, and a caller can reset and carry on from a later byte, as a decoder of segmented data probably does. In that case the bits still held from the last byte have to be dropped, and the next field has to begin on a byte boundary in the middle of the data. The present loop cannot reach that state, because pos = 0 always follows the reset.

There is a simple relation to check. The reader takes whole bytes and reports through bitCount() how many valid bits it still holds, so pos * 8 less the held bits must equal the number of bits consumed. The model already keeps that number in used_. Once exhausted() is true, the interface promises only a negative count, so there I require held < 0 and no exact value. I put this in a small agrees() method on cBitModel, next to exhausted(), because it needs used_ and is wanted after resets, after calls that must return 0 and after normal reads.

I considered predicting pos exactly, as the number of bytes needed for the requested width. That would tie the entry to one refill strategy, whereas the interface promises only whole bytes and leaves open how many a call takes. The relation between pos, the held bits and the consumed bits holds for a minimal refill and for a greedy one, so it is the better thing to pin down.

For the continuing reset I use op 0xFE. Today it has bit 0x80 set, so it is a table lookup whenever longest > 0, and every op from 0x80 to 0xFD remains one. With longest at 0 it is currently a plain field of 254 % 27, that is 11 bits, a width that smaller ops still reach. The cost is that a saved input with 0xFE in its program now takes a different path, which is acceptable because the expectations come from the model and not from the input. The model's reset() now takes the byte to continue from, so both kinds of reset share the same code.

Take data 0xA5 0x3C and the program 3, 0xFE, 8, with a reader that takes one byte for the first field. The first read gives 5, the top three bits of 0xA5, and leaves pos at 1 with 5 bits held; 1 * 8 - 5 is the 3 bits consumed. Today 0xFE is then a lookup or an 11-bit field. With the new code it drops the 5 held bits, keeps pos at 1, and the last read must return 0x3C. If the reset moved pos to 2, the comparison with the position before the call would fail at once, whereas a 0xFF reset today hides such a move.

The end of the data needs care. With one byte of data and fields of 5 and then 6 bits, 11 bits are consumed out of 8, so the model is exhausted and the held count must be negative. A 0xFE reset at that point puts the model at bit 8, which is not exhausted, so the next field reads as zero bits past the end and only then exhausts the model again. That is a state worth reaching, because it starts a fresh reader exactly at the end.

Two smaller expectations follow from the interface. A read only moves pos forwards, so the lower bound becomes the position before the call, which is stricter than 0. A width of 0 changes nothing, so pos must be unchanged there. For the refused width 26, I only require the result 0 and the same agreement with the model, because the interface does not say more about pos. The opening comment also has to describe the two resets and the new check.

@@ -1,8 +1,10 @@
 // The Huffman lookup table built from counts and symbols taken from the
 // input, checked against the canonical codes assigned here, and the bit
-// reader (plain fields and table lookups, resets in between) against a bit
-// string model of the same data: bits past the end read as zero, and once
-// more bits were consumed than the data held every result is 0.
+// reader (plain fields and table lookups, in between resets that start over
+// or go on from the byte reached) against a bit string model of the same
+// data: bits past the end read as zero, and once more bits were consumed than
+// the data held every result is 0.  After each call the bytes taken, less the
+// bits still held, must come to the bits the model consumed.
 // qor-fuzz-link: compression base
 // qor-fuzz-data: compression/huffman
 // qor-fuzz-ci-runs: 7700
@@ -16,7 +18,8 @@
 class cBitModel {
 public:
     explicit cBitModel(const std::string& d) : d_(d) {}
-    void reset() { used_ = 0; }
+    // Goes on from the start of the given byte.
+    void reset(long long byte) { used_ = static_cast<size_t>(byte) * 8; }
     unsigned peek(int n) const {
         unsigned v = 0;
         for (int k = 0; k < n; ++k) {
@@ -28,6 +31,12 @@
     }
     void consume(int n) { used_ += static_cast<size_t>(n); }
     bool exhausted() const { return used_ > d_.size() * 8; }
+    // Whether a reader at byte pos that still holds `held` bits stands where
+    // the model does; once the data ran out only the sign of held is known.
+    bool agrees(long long pos, int held) const {
+        if (exhausted()) return held < 0;
+        return held >= 0 && pos * 8 - held == static_cast<long long>(used_);
+    }
 
 private:
     const std::string& d_;
@@ -82,18 +91,25 @@
     cBitModel model(bits);
     long long pos = 0;
     for (unsigned char op : program) {
-        if (op == 0xFF) {
+        const long long before = pos;
+        if (op >= 0xFE) {
+            // Both drop the bits held and leave pos to the caller: 0xFF starts
+            // over, 0xFE goes on from the byte reached.
             FUZZ_CHECK(reader.getBitHuff(-1, nullptr, buf, pos) == 0);
-            pos = 0;
-            model.reset();
+            FUZZ_CHECK(pos == before);
+            if (op == 0xFF) pos = 0;
+            model.reset(pos);
+            FUZZ_CHECK(model.agrees(pos, reader.bitCount()));
             continue;
         }
         const bool huff = op & 0x80 && longest > 0;
         const int n = huff ? longest : op % 27;  // 25 is the widest field; 26 is refused
         const int got = reader.getBitHuff(n, huff ? table.data() + 1 : nullptr, buf, pos);
-        FUZZ_CHECK(pos >= 0 && pos <= static_cast<long long>(bits.size()));
+        FUZZ_CHECK(pos >= before && pos <= static_cast<long long>(bits.size()));
+        if (n == 0) FUZZ_CHECK(pos == before);
         if (model.exhausted() || n == 0 || n > cHaffmanTable::kMaxBits) {
             FUZZ_CHECK(got == 0);
+            FUZZ_CHECK(model.agrees(pos, reader.bitCount()));
             continue;
         }
         const unsigned value = model.peek(n);
@@ -104,6 +120,7 @@
             FUZZ_CHECK(static_cast<unsigned>(got) == value);
             model.consume(n);
         }
+        FUZZ_CHECK(model.agrees(pos, reader.bitCount()));
     }
     return 0;
 }
